EveryCallIsAnsweredAsWithAnAudience promises more than it checks. Its answer holds three results and only the last refusal text, so a draw refused by name is hidden when the clear after it is refused too. The results of setting states and the vertex format are ignored, and a failure does not show which calls were made. The comparison should cover the arguments, result and refusal of each call that a seed makes, plus the render states and texture stage states the device holds afterwards, and a mismatch should be readable. The random calls and both coverage thresholds should stay as they are.

WatchedDraw exists to answer one question: does the device say the same things when nobody looks at its pictures? For each seed the test runs the same calls twice, once with the audience and once without, and compares two strings. The comparison can therefore be no better than what goes into those strings, and at present that is little.

Today Answer() joins the SetViewport result, the Draw() result, the Clear() result and whatever LastRefusal() holds at the end. A single QuietRefusals object covers the whole sequence, so each refusal text overwrites the one before it. The return values of SetRenderState, SetTextureStageState and SetFVF are dropped altogether.

The overwriting is the most serious weakness. Suppose a seed makes the device refuse the draw by name and then refuse the clear by name. With a valid viewport, the answer reads "0 -2005530516 -2005530516 " followed by the clear's text only, where -2005530516 is D3DERR_INVALIDCALL as a signed number. If the draw named a different reason without an audience, both runs would still produce the same string and the seed would pass.

The dropped setter results are a similar gap. If a setter succeeded in one run and failed silently in the other, the test would notice only if that also changed one of the three recorded results or left a different refusal text at the end. A test that claims every call is answered alike should not depend on such a side effect.

Diagnosis is the third problem. A failing assertion shows two short strings and a bare seed number. Nothing says which render state was overridden, which primitive type was drawn or where the viewport lay, so someone has to step through the generator to find out.

I want a transcript instead: one line per call, with the name, the arguments, the result and the refusal. All of the seed's calls that change state or draw go through one private template, Ask, which takes the method as a member pointer together with its arguments. The same values then go both to the device and into the text, so the two cannot drift apart. Writing a description by hand beside each call would allow exactly that drift.

Ask creates its own QuietRefusals. CallLog.h documents that LastRefusal starts empty while such an object exists, so the text read right after the call belongs to that call alone. This is why the object at the top of Answer() has to go: the scope must be one call, not the sequence. In the case above, the draw's line carries the draw's refusal and the clear's line carries the clear's, and a difference in either one fails the seed.

For the arguments I can use ArgumentText from CallLog.h, which already handles integers, enumerations, floats and pointers. An override of D3DRS_CULLMODE, whose number is 22, with the value 3 becomes "SetRenderState(22, 3) = 0 " if the device accepts it, where the present answer contains nothing about it. Pointers print only as "pointer" or "null". That keeps addresses out of the comparison, but it also hides the viewport and the indices, so I add separate lines for the viewport's X and width and for each index.

Forwarding through a template needs some care with types. A literal 0 passed as an int would reach a DWORD parameter as an ordinary variable and could raise a conversion warning, so the literals become unsigned. The stride has the same problem with sizeof, which yields a size_t, so a UINT constant holds it. Small State and Stage helpers fix the value type for the setters.

The comparison should also look at what the device holds once the calls are over. A device that skips drawing might leave a state changed, or skip a change, without any call reporting it. After the clear I read back the listed render states and the listed stage states of stages 0 to 2, and add the result and value of each read. Both runs make the same writes, so these lines must agree as well.

The reads must not affect the coverage counts, however. The test requires more than 200 refused and more than 200 accepted seeds, and I do not know whether reading one of these states can itself be refused by name. If it could, every seed might count as refused. The reads therefore do not go through Ask: they run under their own QuietRefusals and leave the refused flag alone.

The present test classifies a seed by asking whether the answer ends with ')'. That no longer works, because a transcript ends with a line break. Ask sets a flag as soon as any call leaves a refusal text, and Refused() reports it. The meaning is the same as before: under the single QuietRefusals the final text was non-empty exactly when some call in the sequence had been refused by name.

The random sequence should stay the same too, because the two thresholds were chosen for it. Apart from the vertex format's single Below call, which moves from the argument of SetFVF into a local, I keep every Below call in the same place within the same kind of argument list, and the viewport, the vertex format, the draw and the clear still consume the generator in that order. Pulling the random values into named locals would read slightly better, but it could change the order in which they are taken, since C++ leaves the evaluation order of arguments open.

The loop in the test then needs a named WatchedDraw for the first run, so that Refused() can be asked after Answer(). The assertion still compares two std::string values and now labels the seed. Because the strings have many lines, the differing call can be found by its line. What has to be pinned down is equality of the whole transcript for every seed, with both thresholds unchanged as proof that the random calls still reach refusals as well as acceptances.

@@ -55,7 +55,8 @@
 };
 
 /// One draw with random states, some of them not modelled or not defined, and places that may not
-/// exist. Returns what the device answers and says.
+/// exist. Keeps a transcript of what the device answers and says to each call, and of the states
+/// that it holds afterwards.
 class WatchedDraw {
 public:
     // The same seed gives the same sequence of states and calls, which lets a test run each seed
@@ -72,71 +73,128 @@
         static constexpr D3DTEXTURESTAGESTATETYPE kStageStates[] = {
             D3DTSS_COLOROP, D3DTSS_COLORARG1, D3DTSS_ALPHAOP, D3DTSS_TEXCOORDINDEX,
             D3DTSS_RESULTARG};
-        const QuietRefusals quiet;
         // The baseline gives every listed state 1, except ZFUNC and ALPHAFUNC, which get 8.
         // Stencil, WRAP0 and vertex blending are then set to 0, so each seed starts from the same
         // states before up to two random overrides with values 0 to 6.
         for (const D3DRENDERSTATETYPE state : kStates)
-            device.SetRenderState(state, state == D3DRS_ZFUNC || state == D3DRS_ALPHAFUNC ? 8 : 1);
+            State(state, state == D3DRS_ZFUNC || state == D3DRS_ALPHAFUNC ? 8 : 1);
         for (const D3DRENDERSTATETYPE state : {D3DRS_STENCILENABLE, D3DRS_WRAP0, D3DRS_VERTEXBLEND})
-            device.SetRenderState(state, 0);
+            State(state, 0);
         for (int i = Below(3); i > 0; --i)
-            device.SetRenderState(kStates[Below(std::size(kStates))], static_cast<DWORD>(Below(7)));
+            State(kStates[Below(std::size(kStates))], static_cast<DWORD>(Below(7)));
         // On stages 0 to 2, every listed stage state gets 1, except COLOROP on stages 1 and 2,
         // which gets 4; the texture coordinate index is then set to 0.
         for (DWORD stage = 0; stage < 3; ++stage) {
             for (const D3DTEXTURESTAGESTATETYPE state : kStageStates)
-                device.SetTextureStageState(stage, state,
-                                            stage == 0 || state != D3DTSS_COLOROP ? 1 : 4);
-            device.SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, 0);
+                Stage(stage, state, stage == 0 || state != D3DTSS_COLOROP ? 1 : 4);
+            Stage(stage, D3DTSS_TEXCOORDINDEX, 0);
         }
         // Up to two random stage-state writes, with values 0 to 29, many of them undefined for the
         // state.
         for (int i = Below(3); i > 0; --i)
-            device.SetTextureStageState(static_cast<DWORD>(Below(3)),
-                                        kStageStates[Below(std::size(kStageStates))],
-                                        static_cast<DWORD>(Below(30)));
+            Stage(static_cast<DWORD>(Below(3)), kStageStates[Below(std::size(kStageStates))],
+                  static_cast<DWORD>(Below(30)));
         // The viewport's X runs 0 to 7 and its width 0 to 8, so some viewports have no width.
         const D3DVIEWPORT9 viewport = {
             static_cast<DWORD>(Below(8)), 0, static_cast<DWORD>(Below(9)), 8, 0.0f, 1.0f};
-        // The answer joins the viewport, draw and clear results and the last refusal text,
-        // separated by spaces.
-        std::string answer = std::to_string(device.SetViewport(&viewport)) + ' ';
+        // The call itself is written with "pointer" as its argument, so the place gets a line.
+        transcript += CallText("viewport", viewport.X, viewport.Width) + '\n';
+        Ask("SetViewport", &IDirect3DDevice9::SetViewport, &viewport);
         // One time in 20 the FVF is 0, so no vertex format is set.
-        device.SetFVF(Below(20) == 0 ? 0 : ScreenVertex::kFormat);
-        answer += std::to_string(Draw()) + ' ' + std::to_string(Clear());
-        return answer + ' ' + LastRefusal();
-    }
+        const DWORD format = Below(20) == 0 ? 0 : ScreenVertex::kFormat;
+        Ask("SetFVF", &IDirect3DDevice9::SetFVF, format);
+        Draw();
+        Clear();
+        // Each state that the device holds now follows with the result of reading it and its value.
+        // These reads do not go through Ask, so they never count as refusals.
+        const QuietRefusals quiet;
+        for (const D3DRENDERSTATETYPE state : kStates) {
+            DWORD value = 0;
+            const HRESULT result = device.GetRenderState(state, &value);
+            transcript += CallText("held state", state, result, value) + '\n';
+        }
+        for (DWORD stage = 0; stage < 3; ++stage) {
+            for (const D3DTEXTURESTAGESTATETYPE state : kStageStates) {
+                DWORD value = 0;
+                const HRESULT result = device.GetTextureStageState(stage, state, &value);
+                transcript += CallText("held stage state", stage, state, result, value) + '\n';
+            }
+        }
+        return transcript;
+    }
+
+    /// Whether any of the calls was refused by name.
+    bool Refused() const { return refused; }
 
 private:
+    static constexpr UINT kStride = sizeof(ScreenVertex);
+
+    /// "name(arguments)"
+    template <typename... Arguments>
+    static std::string CallText(const char* name, Arguments... arguments)
+    {
+        std::string text;
+        ((text += (text.empty() ? "" : ", ") + ArgumentText(arguments)), ...);
+        return name + ('(' + text + ')');
+    }
+
+    /// Makes one call and adds a line with its arguments, its result and its refusal, if any.
+    template <typename Method, typename... Arguments>
+    void Ask(const char* name, Method method, Arguments... arguments)
+    {
+        // LastRefusal starts empty here, so what it holds after the call belongs to this call.
+        const QuietRefusals quiet;
+        const HRESULT result = (device.*method)(arguments...);
+        refused = refused || !LastRefusal().empty();
+        transcript += CallText(name, arguments...) + " = " + std::to_string(result) + ' ' +
+                      LastRefusal() + '\n';
+    }
+
+    void State(D3DRENDERSTATETYPE state, DWORD value)
+    {
+        Ask("SetRenderState", &IDirect3DDevice9::SetRenderState, state, value);
+    }
+
+    void Stage(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value)
+    {
+        Ask("SetTextureStageState", &IDirect3DDevice9::SetTextureStageState, stage, type, value);
+    }
+
     // The value is the generator's output modulo limit, so it runs from 0 to limit - 1.
     int Below(size_t limit) { return static_cast<int>(random() % limit); }
 
-    HRESULT Draw()
+    void Draw()
     {
         const std::vector<ScreenVertex> vertices(6);
         // Types 0 and 7 lie outside the defined primitive types 1 to 6, and the count is 0 to 2.
         const auto type = static_cast<D3DPRIMITIVETYPE>(Below(8));
         const auto count = static_cast<UINT>(Below(3));
-        if (Below(2) == 0)
-            return device.DrawPrimitiveUP(type, count, vertices.data(), sizeof(ScreenVertex));
+        if (Below(2) == 0) {
+            Ask("DrawPrimitiveUP", &IDirect3DDevice9::DrawPrimitiveUP, type, count, vertices.data(),
+                kStride);
+            return;
+        }
         WORD indices[6];
-        for (WORD& index : indices)
+        for (WORD& index : indices) {
             index = static_cast<WORD>(Below(7)); // one past the end
-        return device.DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 6, 2, indices, D3DFMT_INDEX16,
-                                             vertices.data(), sizeof(ScreenVertex));
-    }
-
-    HRESULT Clear()
+            transcript += CallText("index", index) + '\n';
+        }
+        Ask("DrawIndexedPrimitiveUP", &IDirect3DDevice9::DrawIndexedPrimitiveUP, D3DPT_TRIANGLELIST,
+            0u, 6u, 2u, indices, D3DFMT_INDEX16, vertices.data(), kStride);
+    }
+
+    void Clear()
     {
         // The flags run 0 to 8, which covers the target, z-buffer and stencil bits and the
         // undefined 8; Z takes 0, 0.5, 1 or 1.5, the last above the depth range.
-        return device.Clear(0, nullptr, static_cast<DWORD>(Below(9)), 0,
-                            static_cast<float>(Below(4)) * 0.5f, 0);
+        Ask("Clear", &IDirect3DDevice9::Clear, 0u, nullptr, static_cast<DWORD>(Below(9)), 0u,
+            static_cast<float>(Below(4)) * 0.5f, 0u);
     }
 
     IDirect3DDevice9& device;
     std::minstd_rand random;
+    std::string transcript; ///< one line for each call, index and held state
+    bool refused = false;
 };
 
 } // namespace
@@ -230,18 +288,19 @@
 {
     int refused = 0, accepted = 0;
     BindTexels(0, 2, 1, {0xFF0000FF, 0xFF00FF00});
-    // Each seed runs twice, first with an audience and then without; the two answers, refusal text
-    // included, must match exactly.
+    // Each seed runs twice, first with an audience and then without; the two transcripts, with the
+    // result and refusal of each call and the states held afterwards, must match exactly.
     for (unsigned seed = 1; seed <= 3000; ++seed) {
-        const std::string withAudience = WatchedDraw(*device.Get(), seed).Answer();
+        WatchedDraw watched(*device.Get(), seed);
+        const std::string withAudience = watched.Answer();
         DismissAudience();
         const std::string without = WatchedDraw(*device.Get(), seed).Answer();
         RecallAudience();
-        ASSERT_EQ(without, withAudience) << seed;
-        (withAudience.back() == ')' ? refused : accepted) += 1;
-    }
-    // The answer ends with ')' when it carries a refusal. More than 200 of each shows that the
-    // random calls exercise both refusals and acceptances.
+        ASSERT_EQ(without, withAudience) << "seed " << seed;
+        (watched.Refused() ? refused : accepted) += 1;
+    }
+    // A seed counts as refused when any of its calls was refused by name. More than 200 of each
+    // shows that the random calls exercise both refusals and acceptances.
     EXPECT_GT(refused, 200);
     EXPECT_GT(accepted, 200);
 }
